In the price/volume bar chart, some texts are covered by coloured areas. The left margin is sized for a price as long as " 23.758", so a longer price runs into the bar area. The legend reserves the width of its first text for all three entries, so a longer second or third text lies under its own colour square. In a narrow window the legend entries also slide over one another. Prices and legend texts should stay clear of the bar area and the squares, because a half-covered price is easily misread. Charts whose texts already fit should look as they do now.

The horizontal layout in `Draw` rests on a sample. `cx` is the advance of the text " 23.758", `x0` is `cx + 10`, and the bar area begins at `x0`. The prices are drawn at x 2, whatever their length. Nothing compares the real prices with `cx`, so the layout holds only while every price is about as short as the sample. The owner passes the number of decimals together with the rows, so an instrument with a five-digit price and three decimals is enough to break it.

With the figures from the comment, `cx` is 56 for seven characters, which is 8 pixels per character in this fixed-width font. A price of 10250 with three decimals is formatted as "10250.000", nine characters or 72 pixels. Drawn from x 2, it ends at 74, while `x0` is 66. The last 8 pixels, which are exactly the last digit, lie inside the bar area. Prices are drawn before anything else, so the bars probably paint over that digit; their drawing code is further down and I still have to check it.

The legend has the same weakness in another form. `w` is the advance of the first legend text only, yet each of the three squares is placed at `x + w + 5`. The square is filled after its text is drawn, so a second or third text wider than the first loses its end. If the first text is 14 pixels wide, the second is 35 and `h` is 15, the second square covers pixels 19 to 34 of its own text. The legend comes from a string table with three interface languages, so equal widths are not something I want to rely on.

There is also a narrow-window case in the gap `g`. It is the rest of `W` divided by three, and it goes negative once the three entries need more than `W`. With `W` 60, `w` 7 and `h` 15, the present expression gives (60 - 81) / 3 = -7. Each entry then starts 7 pixels before the previous square ends, and its text lands on that square. Reserving the widest legend text makes entries larger in some languages, so this case would become more frequent if I left it alone.

The common cause is that widths are taken from one text and applied to others. The cure is to measure the texts that are really drawn. I format all prices once into a vector of `QString`, take the widest advance, and let `x0` be the larger of `cx` and that width, plus the same 10 pixels. Keeping `cx` as the lower bound matters: a table with short prices gets exactly the `x0` it has today, so its bars do not shift.

I considered measuring only the rows in view, which would be cheaper for a long table. The bar area would then change its left edge while the user scrolls, because a wide price could enter or leave the view. That would be unpleasant to watch, and it would be wrong wherever pixels already painted are moved instead of drawn again. Measuring all rows ties the layout to the table and not to the scroll position. The loop already formats every row on each paint, so the extra cost is one measurement per price.

I also rejected a longer sample text. It would take space from every chart, including those with short prices, and it would only move the limit to a longer price. Cutting the price text or choosing a smaller font would either hide digits or make this chart differ from itself between symbols. A margin that grows only when it has to avoids these drawbacks.

The width `W` needs care, because it subtracts `x0` twice: once for the left margin and once for the right. The right margin holds no prices, so it has no reason to grow with them. I therefore subtract `x0` on the left and the fixed `cx + 10` on the right. For a client of 600 and a short price this gives 600 - 66 - 66 - 30 = 438, as before. For the 72 pixel price, `x0` becomes 82 and `W` becomes 422; keeping the factor of two would have cut it to 406 for no benefit. The price now ends at 74, 8 pixels before the bar area.

For the legend I let `LegendTexts` return converted texts, so that the strings I measure are the same ones I draw. `w` becomes the widest of the three. In the example above the second square moves from offset 19 to offset 40 within its entry, clear of the 35 pixel text, and the gap for `W` 438 shrinks from 112 to 91. When the first text is already the widest, or all three are equal, `w` keeps its value and the legend does not move.

The gap is clamped at 0. For `W` 60 the entries then follow each other every 27 pixels instead of every 20, and the legend takes 81 pixels from `x0`. That is 21 more than `W`, but the right margin is 96 pixels in this example, so it still fits in the client. I prefer letting the legend run into that margin to letting it cover itself. In an extremely narrow window with long legend texts the last entry can be clipped at the window edge, which is still easier to understand than overlapping entries.

A few edge cases remain harmless. An empty legend text has width 0, and three empty texts give `w` 0, as the first empty text does today. A very wide price can make `W` zero or negative sooner; the existing check then returns after the prices, so they are still drawn and the bar area is skipped. `std::max` becomes central to the layout, so I include `<algorithm>` explicitly.

Tests should pin both directions. A table with prices no wider than the sample must keep its bar positions. A table containing 10250 with three decimals must show no bar colour left of the end of that price text, and a wide price scrolled out of view must still determine the margin. For the legend, a test can measure the three texts in each interface language and check that each square starts at least 5 pixels after its own text, and a narrow client should show that each entry starts no earlier than the end of the previous square.

@@ -3,7 +3,8 @@
  * The owner sets the axis maximum, appends rows and then calls UpdateScrollBar, which also
  * measures the line height that scrolling and drawing share. A paint runs Draw into a picture and
  * copies it to the viewport. Legend and axis scroll along with the rows, as all heights are offset
- * by the same scroll distance.
+ * by the same scroll distance. The left margin is as wide as the widest price needs, and each
+ * legend entry as wide as the widest legend text needs, so that bars and squares cover no text.
  */
 #include "pages/intraday/ui/price_volume_wnd.h"
 
@@ -11,6 +12,7 @@
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
 #include <QtWidgets/QScrollBar>
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <string>
@@ -39,8 +41,25 @@
   p.drawText(x, y + fm.ascent(), text);
 }
 
-// The last three comma-separated parts of the caption text: the legend.
-std::vector<std::string> LegendTexts() {
+// The prices as the chart shows them, one per row and in the order of the rows.
+std::vector<QString> PriceTexts(const std::deque<CPriceVolumeRow>& rows, int decimals) {
+  std::vector<QString> texts;
+  texts.reserve(rows.size());
+  for (const CPriceVolumeRow& row : rows) {
+    texts.push_back(QString::fromStdString(FormatC("%.*f", decimals, row.price)));
+  }
+  return texts;
+}
+
+// Width in pixels of the widest of the texts; 0 when there are none.
+int WidestText(const QFontMetrics& fm, const std::vector<QString>& texts) {
+  int widest = 0;
+  for (const QString& text : texts) widest = std::max(widest, fm.horizontalAdvance(text));
+  return widest;
+}
+
+// The last three comma-separated parts of the caption text, ready to draw: the legend.
+std::vector<QString> LegendTexts() {
   RegisterIntradayPartsStrings();
   std::string text = LoadResString(IDS_PRICE_VOLUME_LEGEND);
   // The last character is dropped whatever it is: "t,a,b,c." becomes the parts t, a, b, c, and the
@@ -57,7 +76,9 @@
   while (parts.size() < 3) parts.insert(parts.begin(), std::string());
   // The padding in front guarantees three entries even for an empty text, and Draw indexes all
   // three.
-  return {parts.end() - 3, parts.end()};
+  std::vector<QString> legend;
+  for (auto part = parts.end() - 3; part != parts.end(); ++part) legend.push_back(UiText(*part));
+  return legend;
 }
 
 }  // namespace
@@ -136,35 +157,40 @@
   p.setFont(ChartFont());
   p.setPen(Qt::black);
   const QFontMetrics fm(p.font());
+  // The usual room for a price, and the least the left margin gets.
   const int cx = fm.horizontalAdvance(QStringLiteral(" 23.758"));
   const int cy = fm.height();
-  const int x0 = cx + 10;
-  // Width of the bar area: a client of 600 with cx 56 has x0 66 and W 438.
-  const int W = width - 2 * x0 - 30;
+  const std::vector<QString> prices = PriceTexts(m_rows, m_nDecimals);
+  // Every row counts, also those out of view, so that the bar area stays in place while the chart
+  // scrolls.
+  const int x0 = std::max(cx, WidestText(fm, prices)) + 10;
+  // Width of the bar area: a client of 600 with cx 56 and no wider price has x0 66 and W 438. The
+  // right margin holds no prices and keeps its size: a price 72 wide gives x0 82 and W 422.
+  const int W = width - x0 - (cx + 10) - 30;
   const int s = verticalScrollBar()->value() * m_nLineHeight;
   const int rows = static_cast<int>(m_rows.size());
 
   // Prices at the left.
   for (int i = 0; i < rows; ++i) {
-    TextAt(p, 2, 4 * cy + i * cy - s,
-           QString::fromStdString(FormatC("%.*f", m_nDecimals, m_rows[static_cast<size_t>(i)].price)));
+    TextAt(p, 2, 4 * cy + i * cy - s, prices[static_cast<size_t>(i)]);
   }
   // A window narrower than its margins has no room for bars.
   if (W <= 0) return;
 
   const QColor colours[3] = {QColor(255, 0, 0), QColor(0, 255, 0), QColor(0, 0, 255)};
-  const std::vector<std::string> legend = LegendTexts();
+  const std::vector<QString> legend = LegendTexts();
   {
-    const QString first = UiText(legend[0]);
-    const int w = fm.horizontalAdvance(first);
+    const int w = WidestText(fm, legend);
     const int h = fm.height();
-    // Each entry is given the first text's width, 5 pixels and a square; the rest of W is split in
-    // three. With W 438, w 7 and h 15, the gap is (438 - 81) / 3 = 119.
-    const int g = (W - 3 * (w + h + 5)) / 3;
+    // Each entry is given the widest text's width, 5 pixels and a square; the rest of W is split
+    // in three. With W 438, w 7 and h 15, the gap is (438 - 81) / 3 = 119. Where W is too small
+    // for the entries they follow each other without a gap and run on into the right margin, as a
+    // negative gap would put a text on the square before it.
+    const int g = std::max(0, (W - 3 * (w + h + 5)) / 3);
     const int y = m_nLineHeight - s;
     int x = x0;
     for (int k = 0; k < 3; ++k) {
-      TextAt(p, x, y, UiText(legend[static_cast<size_t>(k)]));
+      TextAt(p, x, y, legend[static_cast<size_t>(k)]);
       p.fillRect(x + w + 5, y, h, h, colours[k]);
       x = x + w + 5 + h + g;
     }
